The code that works out the user's idle time from logind is harder to read than it should be. D-Bus method, property and signal names are string literals inside the calls, several of them written twice, so a typo in one copy would go unnoticed. The check for a usable reply is also written twice, and the time conversions use bare 1000 and 1000000 factors whose units the reader must work out. Please tidy this so names, units and reply handling read clearly and are each stated once. Results, call order, fallbacks and signals must stay as they are.

This is a matter of how the code reads, not of what it computes. The idle-time logic is sound, but it carries its vocabulary as raw text. "PropertiesChanged" is written in the destructor's disconnect and again in the connect inside useSession. "IdleHint" and "IdleSinceHint" are written in apply and again in onPropertiesChanged. "GetSession" is written twice in findSession.

The repetition matters because none of these strings is checked by the compiler. If the copy of "IdleSinceHint" in onPropertiesChanged were mistyped, the program would still build, and an invalidation of that property alone would simply stop triggering a new fetch. If the signal name in the destructor differed from the one in useSession, the disconnect would not match the connection that was made. With a shared constant, a misspelled identifier becomes a compile error, and both users are certain to mean the same string.

The cure I choose is a set of constants in the anonymous namespace, next to kCallTimeoutMs. They use const QString with QStringLiteral, which is how the shared logind header already declares kService, kSession and kProperties. I group them by role: the Manager lookup methods with the "auto" argument, then the Session properties with GetAll and the signal that reports changes. Each group gets a short comment, so the constants also serve as an overview of what this code asks logind for.

I considered putting the names into that shared header instead. It holds the service, path and interface names, which any logind client needs, whereas the idle properties and the session lookup probably matter to this class alone. Keeping them local avoids widening a shared header for one user. They can move later if a second user appears.

The numbers have a similar problem. In idleMilliseconds the monotonic branch multiplies tv_sec by 1000000, divides tv_nsec by 1000 and then divides the difference by 1000 again. The two 1000s mean different things: the first turns nanoseconds into microseconds, the second turns microseconds into milliseconds. I name the factors kUsPerSecond, kNsPerUs and kUsPerMs, so that each conversion states its units where it happens.

Reading the clock also moves into a small function, MonotonicNowUs, which returns microseconds, or -1 when clock_gettime fails. CLOCK_MONOTONIC does not yield a negative time here, so -1 is free to mean failure. The caller tests nowUs >= 0 and otherwise falls through to the wall-clock start, which is what the present nested if does when the call fails. The gain is that idleMilliseconds is left with the choice between the two start times instead of the details of timespec.

A worked value shows that the arithmetic holds. With tv_sec 100 and tv_nsec 500,000,000, the present lines compute 100,500,000 microseconds, and an idle start at 97,000,000 gives 3,500 milliseconds. MonotonicNowUs returns the same 100,500,000, and dividing the difference of 3,500,000 by kUsPerMs gives 3,500 again. With a start at 101,000,000, the difference is -500,000, the quotient is -500, and std::max turns it into 0 both before and after.

The wall-clock branch needs care, because its order of operations affects rounding. Today m_sinceUs is divided by 1000 first and then subtracted from a clock that is read in milliseconds. Take a start of 1,700,000,000,999,999 microseconds and a clock of 1,700,000,005,000 milliseconds. The start is cut to 1,700,000,000,999, and the answer is 4,001. Subtracting in microseconds and dividing afterwards would give 4,000. The difference is trivial, but a tidy-up should not alter results, so I keep the division first and replace only the bare factor. A single elapsed-time helper for both branches would blur exactly this point, so I do not add one.

The remaining duplication is in reply handling. Both askSession and fetch check that the message is a ReplyMessage and that its argument list is not empty before they take the first argument. In askSession this check sits inside a conditional expression spread over three lines, with the cast to QDBusObjectPath in the middle. I move the check into FirstArgument, which returns that argument, or an invalid QVariant for an error reply or an empty argument list.

For askSession the failure path works without a separate branch. An invalid QVariant cast to QDBusObjectPath yields a default object whose path is empty, and the next line already sends an empty path to the fallback. An error reply therefore gives an empty path today through QString() and an empty path afterwards through the cast, and otherwise runs in both cases. A short comment records this, because the dependence on the cast is easy to miss.

For fetch I keep an explicit isValid() test before calling apply. Without it, an error reply would probably be harmless, since apply returns early on a map with neither property. But relying on that would hide the fact that a failed read is meant to leave the stored values alone. The test states it directly, and a successful reply is still converted with qdbus_cast and handed to apply.

In apply, the comparison of hint with values.constEnd() appears three times, and so does the one for since. I give these two results names, hasHint and hasSince, so the conditions say what they ask: return when neither is present, store whichever is present, and mark the time as known when both are. The monotonic lookup is compared only once, so it keeps its direct comparison. A map holding only IdleHint = true still sets m_idle, leaves m_known as it was and emits hintChanged.

Nothing has to change for users of the class. LogindUserIdle keeps its constructors, slots and members, and FirstKnownIdle goes on asking through idleMilliseconds as before. The slot signature inside SLOT stays written out in both the connect and the disconnect: it is a macro over literal text, and wrapping it would make it less clear.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down against a fake service on a private bus. A failing GetSessionByPID must be followed by GetSession with the environment's id, and then with "auto". A PropertiesChanged signal that lists IdleSinceHint as invalidated must cause another GetAll. An idle session whose monotonic start lies in the future must answer 0. These cases exercise the named strings and the conversions, so they would catch a slip in either.

@@ -31,6 +31,46 @@
 // error reply, so askSession moves on to its fallback.
 constexpr int kCallTimeoutMs = 10000;
 
+// The Manager methods that look a session up. GetSession takes a session id, or kAutoSession to
+// let logind choose the session.
+const QString kGetSessionByPid = QStringLiteral("GetSessionByPID");
+const QString kGetSession = QStringLiteral("GetSession");
+const QString kAutoSession = QStringLiteral("auto");
+
+// The Session properties that apply stores, the method that reads them and the signal that reports
+// their changes. Both start times are in microseconds: the first one on the wall clock, the second
+// one on CLOCK_MONOTONIC.
+const QString kIdleHint = QStringLiteral("IdleHint");
+const QString kIdleSinceHint = QStringLiteral("IdleSinceHint");
+const QString kIdleSinceHintMonotonic = QStringLiteral("IdleSinceHintMonotonic");
+const QString kGetAll = QStringLiteral("GetAll");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+
+// Factors between the units of the clocks, of logind and of idleMilliseconds.
+constexpr qint64 kNsPerUs = 1000;
+constexpr qint64 kUsPerMs = 1000;
+constexpr qint64 kUsPerSecond = 1000000;
+
+// The time of CLOCK_MONOTONIC in microseconds, or -1 when the clock cannot be read. tv_sec 100 and
+// tv_nsec 500,000,000 give 100,500,000.
+qint64 MonotonicNowUs()
+{
+    timespec ts{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return -1;
+    return qint64(ts.tv_sec) * kUsPerSecond + ts.tv_nsec / kNsPerUs;
+}
+
+// The first argument of a method reply. An error reply and a reply without arguments both give an
+// invalid QVariant.
+QVariant FirstArgument(const QDBusMessage &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return {};
+    return arguments.constFirst();
+}
+
 // Property values may arrive wrapped in QDBusVariant. Unwrapping them lets toBool and toULongLong
 // read them; any other value passes through unchanged.
 QVariant Plain(const QVariant &v)
@@ -54,7 +94,7 @@
     // Only useSession makes the connection, and it sets m_path at the same time, so an empty path
     // means there is nothing to disconnect.
     if (m_bus.isConnected() && !m_path.isEmpty())
-        m_bus.disconnect(kService, m_path, kProperties, QStringLiteral("PropertiesChanged"), this,
+        m_bus.disconnect(kService, m_path, kProperties, kPropertiesChanged, this,
                          SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
@@ -74,20 +114,17 @@
         return 0;
     // The monotonic time does not jump with the wall clock.
     if (m_sinceMonotonicUs != 0) {
-        timespec ts{};
-        if (::clock_gettime(CLOCK_MONOTONIC, &ts) == 0) {
-            // tv_sec 100 and tv_nsec 500,000,000 give 100,500,000 µs. With an idle start at
-            // 97,000,000 µs the answer is 3,500 ms; the max turns a start lying after now into 0.
-            const qint64 nowUs = qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-            return std::max<qint64>(0, (nowUs - qint64(m_sinceMonotonicUs)) / 1000);
-        }
+        const qint64 nowUs = MonotonicNowUs();
+        // At 100,500,000 µs, an idle start at 97,000,000 µs gives 3,500 ms; the max turns a start
+        // lying after now into 0.
+        if (nowUs >= 0)
+            return std::max<qint64>(0, (nowUs - qint64(m_sinceMonotonicUs)) / kUsPerMs);
     }
     // An idle session with neither start time has an unknown length.
     if (m_sinceUs == 0)
         return -1;
-    // m_sinceUs is in microseconds, so it is divided by 1000 before it is compared with the clock
-    // in milliseconds.
-    return std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - qint64(m_sinceUs / 1000));
+    // The wall clock is read in milliseconds, so the start is converted before the subtraction.
+    return std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - qint64(m_sinceUs / kUsPerMs));
 }
 
 // Sends one Manager method with a single argument and reads the reply's first argument as an
@@ -100,10 +137,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, otherwise = std::move(otherwise)] {
         watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        const QString path = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                 ? qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path()
-                                 : QString();
+        // An invalid argument casts to an empty path, so a failed lookup runs otherwise as well.
+        const QString path = qvariant_cast<QDBusObjectPath>(FirstArgument(watcher->reply())).path();
         if (path.isEmpty() || path == QLatin1String("/"))
             return otherwise();
         useSession(path);
@@ -114,14 +149,14 @@
 {
     // This process's session; else the one the environment names (started
     // from a service); else the user's display session.
-    askSession(QStringLiteral("GetSessionByPID"), QVariant::fromValue(quint32(::getpid())), [this] {
+    askSession(kGetSessionByPid, QVariant::fromValue(quint32(::getpid())), [this] {
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
         // The last fallback's otherwise does nothing, so when it fails no session is used and
         // idleMilliseconds keeps answering -1.
-        const auto automatic = [this] { askSession(QStringLiteral("GetSession"), QStringLiteral("auto"), [] {}); };
+        const auto automatic = [this] { askSession(kGetSession, kAutoSession, [] {}); };
         if (id.isEmpty())
             return automatic();
-        askSession(QStringLiteral("GetSession"), id, automatic);
+        askSession(kGetSession, id, automatic);
     });
 }
 
@@ -130,42 +165,45 @@
     // The signal is connected before the first fetch, so a change made after GetAll has been
     // answered still reaches apply.
     m_path = path;
-    m_bus.connect(kService, m_path, kProperties, QStringLiteral("PropertiesChanged"), this,
+    m_bus.connect(kService, m_path, kProperties, kPropertiesChanged, this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     fetch();
 }
 
 void LogindUserIdle::fetch()
 {
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, m_path, kProperties, QStringLiteral("GetAll"));
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, m_path, kProperties, kGetAll);
     msg.setArguments({kSession});
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+        // A failed read leaves the stored values as they are.
+        const QVariant values = FirstArgument(watcher->reply());
+        if (values.isValid())
+            apply(qdbus_cast<QVariantMap>(values));
     });
 }
 
 void LogindUserIdle::apply(const QVariantMap &values)
 {
-    const auto hint = values.constFind(QStringLiteral("IdleHint"));
-    const auto since = values.constFind(QStringLiteral("IdleSinceHint"));
-    const auto monotonic = values.constFind(QStringLiteral("IdleSinceHintMonotonic"));
+    const auto hint = values.constFind(kIdleHint);
+    const auto since = values.constFind(kIdleSinceHint);
+    const auto monotonic = values.constFind(kIdleSinceHintMonotonic);
+    const bool hasHint = hint != values.constEnd();
+    const bool hasSince = since != values.constEnd();
     // A map with neither IdleHint nor IdleSinceHint, such as a change of other properties, leaves
     // everything untouched and emits nothing. A map with only the hint updates m_idle but does not
     // yet make the time known.
-    if (hint == values.constEnd() && since == values.constEnd())
+    if (!hasHint && !hasSince)
         return;
-    if (hint != values.constEnd())
+    if (hasHint)
         m_idle = Plain(*hint).toBool();
-    if (since != values.constEnd())
+    if (hasSince)
         m_sinceUs = Plain(*since).toULongLong();
     if (monotonic != values.constEnd())
         m_sinceMonotonicUs = Plain(*monotonic).toULongLong();
     // Both are needed before the time counts as known.
-    if (hint != values.constEnd() && since != values.constEnd())
+    if (hasHint && hasSince)
         m_known = true;
     Q_EMIT hintChanged();
 }
@@ -177,7 +215,7 @@
     if (interface != kSession)
         return;
     // Invalidated properties arrive without values, so all of them are read again.
-    if (invalidated.contains(QStringLiteral("IdleHint")) || invalidated.contains(QStringLiteral("IdleSinceHint")))
+    if (invalidated.contains(kIdleHint) || invalidated.contains(kIdleSinceHint))
         return fetch();
     apply(changed);
 }
